Gathering through the bit-reversed slot order goes tile by tile only on processors with the 52-bit vector instructions. On any other processor, or in a build without those kernels, the same order goes through the plain loop, which reads one source value at a time from places far apart in memory. For long lines that wastes most of every cache line it fetches.

Please make a recognised bit reversal of 64 or more entries go tile by tile on those machines too. Gathered values must stay exactly the same, and other slot orders and shorter lines should behave as they do now.

The call operator has two routes today. If `bit_reversal_` is set, `n_` is at least `kTile * kTile`, which is 64, and `cpu_has_ifma()` is true, it calls `bit_reversal_tiles`. In every other case it runs `dst[j] = src[perm_[j]]` for each `j`. The vector route also sits inside `#ifdef FHE_HAS_IFMA_KERNELS`, so a build without that macro has just the loop. The slot order may well have been recognised, but without the instructions that knowledge goes unused.

The loop is a poor fit for this order. Take `n = 65536`, where `perm[0]` to `perm[7]` are 0, 32768, 16384, 49152, 8192, 40960, 24576 and 57344. The first eight values written therefore come from eight source positions that are multiples of 8192 values apart, or 65536 bytes. With 64-byte cache lines, each read uses one value of the eight in its line. The neighbouring value `src[1]` is not needed until `j = 32768`, by which time its line has probably been evicted. Addresses a large power of two apart also tend to map to the same cache set, which makes eviction more likely.

The tiling itself does not depend on vector instructions. The comment above `bit_reversal_tiles` splits `j` into high, middle and low parts and shows that, for one middle part, the eight source rows and the eight destination rows are each eight consecutive values. That is an 8 x 8 transpose whose columns land in bit-reversed row order, and ordinary C++ can do it. I will add `bit_reversal_tiles_portable`, which takes the same arguments as the vector kernel and visits the same tiles.

For `n = 65536` the new function starts with `start = 0` and `eighth = 8192`. It reads eight consecutive values from each of the eight positions above into a local `tile`, then writes eight consecutive values to each of eight destination rows. `dst[1]` gets `src[32768]`, exactly as the loop gives it, because `perm[1]` is 32768. For `dst[8193]`, the row offset 8192 belongs to column 4 and the low part is 1, so the value is `src[32768 + 4]`, that is `src[32772]`. The 16-bit reversal of 8193 is also 32772, so both routes agree there too.

I considered copying straight from source to destination without the local array. That would keep eight source lines and eight destination lines in use at once, all of them at power-of-two distances within their own buffer, which brings back the collisions this is meant to avoid. With the 64-value array, the source rows are finished before the destination rows are touched. I also considered SSE2 or AVX2 intrinsics, but they would need their own target handling and would still leave other architectures on the loop. Plain C++ covers all of them at once.

The order of the rows, `kReversed`, is currently local to the vector kernel. Both kernels need it, so it moves next to `kTile` at namespace scope instead of being duplicated. The comment that derives the tiling likewise has to stand outside the `#ifdef`, above both functions, since it now explains both.

The size limit stays at 64 for both kernels. At `n = 64`, `eighth` is 8 and there is exactly one tile. At 32, `eighth` would be 4, so rows of eight values would overlap, and the loop remains the right choice. Any order for which `bit_reversal_` is false also keeps the loop. In the operator, the check for order and size comes first, and the processor check then picks between the two kernels, so machines with the instructions still take the vector kernel.

The callers in `test_slot_gather.cpp` construct a `SlotGather`, gather and query `is_bit_reversal()`, and none of that changes. A test should compare the result with `src[perm[j]]` at 32, 64, 128 and a large size such as 65536, using distinct source values so that a swapped row or column shows up. The operator picks the kernel from the running processor, so the portable one is exercised just on a machine without the instructions or in a build without the vector kernels. Whether the test machines include one still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t kTile = 8;
+
+// The bit reversal of the eight rows (or columns) of a tile.
+constexpr int64_t kReversed[kTile] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr int kMaxTableBits = 17;
 
@@ -36,14 +39,35 @@
   return std::memcmp(perm, bit_reversal_table(bits).data(), static_cast<size_t>(n) * sizeof(int64_t)) == 0;
 }
 
-#ifdef FHE_HAS_IFMA_KERNELS
+// Both kernels below need n >= 64 and work as follows.
 // With j = high * n/8 + middle * 8 + low, the bit reversal of j is
 // rev(low) * n/8 + rev(middle) * 8 + rev(high). For one middle, the eight
 // source rows (one per low) are eight consecutive values each, and so are the
 // destination rows (one per high): each tile is an 8 x 8 transpose whose
 // columns land in bit-reversed row order. rev(middle) * 8 is perm[middle * 8].
+
+// For processors without the vector instructions. The tile goes through a
+// local array, so that the source rows are done with before the destination
+// rows, which may collide with them in the cache, are touched.
+void bit_reversal_tiles_portable(const uint64_t* src, uint64_t* dst, int64_t n, const int64_t* perm) {
+  const int64_t eighth = n / kTile;
+  for (int64_t start = 0; start < eighth; start += kTile) {
+    const uint64_t* in = src + perm[start];
+    uint64_t tile[kTile][kTile];
+    for (int64_t low = 0; low < kTile; ++low) {
+      const uint64_t* row = in + kReversed[low] * eighth;
+      for (int64_t k = 0; k < kTile; ++k) tile[k][low] = row[k];
+    }
+    uint64_t* out = dst + start;
+    for (int64_t k = 0; k < kTile; ++k) {
+      std::memcpy(out + kReversed[k] * eighth, tile[k], sizeof(tile[k]));
+    }
+  }
+}
+
+#ifdef FHE_HAS_IFMA_KERNELS
+// The same with each row in one vector.
 FHE_IFMA void bit_reversal_tiles(const uint64_t* src, uint64_t* dst, int64_t n, const int64_t* perm) {
-  constexpr int64_t kReversed[kTile] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int64_t eighth = n / kTile;
   const __m512i pair_low = _mm512_setr_epi64(0, 1, 8, 9, 4, 5, 12, 13);
   const __m512i pair_high = _mm512_setr_epi64(2, 3, 10, 11, 6, 7, 14, 15);
@@ -81,9 +105,12 @@
     : perm_(perm), n_(n), bit_reversal_(matches_bit_reversal(perm, n)) {}
 
 void SlotGather::operator()(const uint64_t* src, uint64_t* dst) const {
+  if (bit_reversal_ && n_ >= kTile * kTile) {
 #ifdef FHE_HAS_IFMA_KERNELS
-  if (bit_reversal_ && n_ >= kTile * kTile && cpu_has_ifma()) return bit_reversal_tiles(src, dst, n_, perm_);
+    if (cpu_has_ifma()) return bit_reversal_tiles(src, dst, n_, perm_);
 #endif
+    return bit_reversal_tiles_portable(src, dst, n_, perm_);
+  }
   for (int64_t j = 0; j < n_; ++j) dst[j] = src[perm_[j]];
 }
 
